When excerpt shortens a long text, it can cut through something the reader sees as one symbol. A letter written as a base character plus a combining accent loses its accent, and an emoji loses its skin tone or ends in a dangling zero-width joiner. The echoed text then shows a different symbol from the one in the input, which misleads whoever is looking for the rejected name. Shortened texts should end before such a symbol instead. The 200-byte limit and the "..." stay, and an unreasonably long run of marks may still be split.

excerpt returns short texts whole through printable and shortens the rest. For a long text it walks forward with next_utf8, remembers in cut the last position that is not past kExcerpt, and returns the prefix up to cut followed by "...". kExcerpt is 200. Every position it considers lies between two decoded characters or stray bytes, so it never tears a UTF-8 sequence apart, and the comment above the loop explains this with a 3-byte character that starts at 199.

The weakness is that a code point is not always what a person sees. The letter é can be one code point, or it can be e followed by U+0301, and file names in decomposed form use the second spelling. excerpt is also what echoes an input path, so such names are a realistic input. Emoji behave in the same way: a skin tone is a separate character after the person, and a profession or a family is several emoji tied together by U+200D.

Take a text of more than 200 bytes in which e stands at byte 198 and U+0301 occupies bytes 199 and 200. Today the loop sets cut to 199 after the e. The accent then moves i to 201, which is past kExcerpt, so cut stays at 199. The echoed text ends in a plain e followed by the dots, although the input has an é there. With the new rule the boundary at 199 is recognised as lying inside a symbol, so the cut falls back to 198 and the e is left out together with its accent.

A second case shows why the loop bound has to change as well. If the e stands at 199 and the accent at 200, the present loop stops as soon as i reaches 200 and never looks at the accent, so cut is 200 and the accent is lost again. To judge the boundary at 200, I need to decode the character that starts there. That is safe because a text that gets this far is longer than kExcerpt, so a byte exists at index 200. I therefore let the loop run while i is at most kExcerpt.

Recording the boundary at the start of each character, before decoding it, makes this simple. cut takes the value of i at the top of each pass, and the loop ends once i is past kExcerpt. For the 3-byte character at 199 this still gives 199, because decoding moves i to 202. For a long ASCII text it still gives 200. So cut holds the same value that the present loop computes, and a second variable, symbol_cut, holds the last boundary that does not split a symbol.

Whether a boundary splits a symbol depends on the two characters around it. If the later one is attached by nature, such as an accent, a variation selector, a skin tone or the joiner itself, it belongs to what precedes it. If the earlier one is the joiner, the later one belongs to it whatever it is. For example, a woman emoji at 190, U+200D at 194 and a laptop emoji at 197 form one symbol that ends at 201. Today the excerpt ends at 197, with the joiner directly before the dots; with the new rule it ends at 190.

Control characters and stray bytes need separate handling. printable turns them into \xHH, so nothing is drawn together with them, and joins answers false when either neighbour is a control character. A failed decode leaves code at its old value, so excerpt has to set it to 0 in that case. Since 0 is a control character by the existing is_control, a stray byte then falls under the same rule without a further flag. The same choice lets previous start at 0, so the first character always begins a symbol.

Falling back to the start of a symbol needs a limit. A text may consist of one letter followed by hundreds of combining marks, and cutting before the letter could reduce the excerpt to almost nothing. I allow the cut to move back by at most 48 bytes from the last character boundary. A family of four with skin tones takes 41 bytes, made of four people at eight bytes each and three joiners at three, so ordinary symbols fit. Beyond that limit the character boundary is used, exactly as today.

I considered implementing the full Unicode rules for grapheme clusters, but they need large property tables that change with each Unicode version, which is too much for shortening a message. A small table is enough here: the combining blocks that are not tied to one script, the kana voicing marks, which decomposed Japanese names use, the variation selectors and the skin tones. Marks specific to other scripts and flags made of two regional letters keep the present behaviour. The flags would also require counting letters in pairs, which a test of two neighbours cannot do.

The alternative of cutting after the symbol, so that the accent is kept, would break the promise of at most kExcerpt bytes. Moving the rule into printable would not help either, because printable only receives the prefix and cannot know what followed it. The change therefore belongs in excerpt, and next_utf8 remains the only decoder. The published description, a cut at a character boundary marked with "...", still holds, because a symbol boundary is always a character boundary too.

Callers notice one thing: a shortened text may end up to 48 bytes earlier when a symbol straddles the limit. Texts of 200 bytes or fewer return before any of this runs. The comment at the top of the source says that the cut lies on a character boundary, so it should now speak of symbols and define the word.

Tests should pin both accent positions, with the e at 198 and at 199, and the joined emoji that ends at 201. They should also check that an accent which ends exactly at byte 200 is kept when an ordinary letter follows it. An e followed by 150 copies of U+0301 should give the cut at 199, which proves that the limit works, since the last character boundary is far more than 48 bytes past the e. Finally, a stray byte at 199 with an accent at 200 should still cut at 200, and plain ASCII should keep its 200 bytes.

@@ -1,13 +1,19 @@
 /*
  * Decodes UTF-8 strictly and turns each byte that is not part of a well-formed, non-control
  * character into \xHH. next_utf8 is the one decoder. printable walks the text with it, and excerpt
- * uses it to find a cut on a character boundary before making that prefix printable.
+ * uses it to find a cut between two symbols before making that prefix printable. A symbol is a
+ * character together with the accents, modifiers and joined characters that are drawn with it.
  */
 #include "common/printable.h"
 
 namespace kest_host {
 
 namespace {
+
+// How many bytes before the last character boundary excerpt may cut to keep a symbol whole. A family
+// emoji of four with skin tones takes 41 bytes. A longer run of marks is split, because leaving it
+// out would cost too much of the text.
+constexpr std::size_t kLongestSymbol = 48;
 
 // The length of the sequence a lead byte starts, and the bits it carries.
 int sequence_length(unsigned char lead, char32_t& bits) {
@@ -35,8 +41,48 @@
 // The smallest value each length may carry (shorter forms are overlong).
 constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The zero-width joiner ties the characters on both sides of it into one symbol.
+constexpr char32_t kJoiner = 0x200D;
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn together with the one before them. Marks that belong to a single script
+// are left out, except for the kana ones, which decomposed Japanese names use.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 bool is_control(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+bool is_attached(char32_t code) {
+    for (const Range& range : kAttached) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `code` belongs to the same symbol as the character before it. Control characters are
+// escaped, so nothing joins them. Callers pass 0 for a stray byte, which is escaped as well.
+bool joins(char32_t previous, char32_t code) {
+    if (is_control(previous) || is_control(code)) {
+        return false;
+    }
+    return previous == kJoiner || is_attached(code);
 }
 
 }  // namespace
@@ -98,18 +144,27 @@
     if (text.size() <= kExcerpt) {
         return printable(text);
     }
-    std::size_t cut = 0;
+    std::size_t cut = 0;         // the last boundary between two characters
+    std::size_t symbol_cut = 0;  // the last boundary between two symbols
     std::size_t i = 0;
+    char32_t previous = 0;
     char32_t code = 0;
-    // A character that would end past kExcerpt leaves cut at the previous boundary. A 3-byte
-    // character starting at 199 moves i to 202, so cut stays at 199.
-    while (i < kExcerpt) {
+    // The text is longer than kExcerpt, so the character at kExcerpt exists, and it tells whether a
+    // cut there would split a symbol. A 3-byte character starting at 199 moves i to 202, which ends
+    // the loop with cut at 199.
+    while (i <= kExcerpt) {
+        cut = i;
         if (!next_utf8(text, i, code)) {
             ++i;  // a stray byte is escaped on its own
+            code = 0;
         }
-        if (i <= kExcerpt) {
-            cut = i;
+        if (!joins(previous, code)) {
+            symbol_cut = cut;
         }
+        previous = code;
+    }
+    if (cut - symbol_cut <= kLongestSymbol) {
+        cut = symbol_cut;
     }
     return printable(text.substr(0, cut)) + "...";
 }
